The ticket and held-answer tests mostly check that an entry is gone, and seldom that the right entries remain. A held-answer store that lost a view's whole backlog on overflow would pass, as would a refused request that used up its ticket, or a `forget()` that cleared other views too. We want the tests to pin down what survives a refusal, an attempt to redeem a ticket from another view, overflow of the per-view limit, and the end of a view. Otherwise a regression that drops live entries goes unnoticed. Existing checks should stay.

The tests for `TicketBook` and `HeldAnswers` lean on refusals. After overflow they ask for the oldest entry and expect nothing, and after `forget("main")` they ask for the newest entry and again expect nothing. A refusal is weak evidence, because an entry lost for the wrong reason gives the same result as one removed correctly. The logic I want to correct is therefore in the assertions, and the classes themselves need no change.

The held-answer test shows this most clearly. It holds `{9}`, then holds `{7}` `kMaxHeld` times, and keeps only the newest token in `last`. Suppose `hold` cleared the view's whole queue when it was full. With `kMaxHeld` at 16, `take("main", oldest)` would return `std::nullopt` as expected, and `take("main", last)` after `forget` would return `std::nullopt` too. The test would pass although fifteen answers that should still be waiting had vanished.

I keep the tokens from that loop and give each answer its own byte, the loop index. After the oldest is refused, the test takes all of them except the newest and compares the bytes. With the same faulty `hold`, `take("main", later[0])` returns `std::nullopt` where the test expects a vector holding 0, so the fault shows at once. Distinct bytes matter as well: with `{7}` everywhere, a store that returned a neighbour's answer could not be told from a correct one.

The ticket half starts from a better position, because `outstanding` gives a count. One oldest ticket plus `kMaxOutstanding` more, with the count at the limit and the oldest refused, already implies that the others are in the book. What it leaves open is the next overflow. The ticket named `last` causes one, but nothing checks which entry makes room for it. I assert that the count stays at the limit, that `later.front()` is refused, and that the rest of `later` can be redeemed. That leaves one ticket outstanding, so the refusal after `forget` has a definite cause.

Both overflow sections also work with a single view, so they cannot distinguish a limit per view from one shared by all views, or a `forget` that removes one view from one that empties everything. I issue one ticket and hold one answer for `meeting-1`, right after the oldest entry of `main`. If the limit were shared, that early entry would be among the first to go. Redeeming or taking it at the very end covers both the overflow and the `forget` call with one assertion in each test.

The acceptance test has a similar gap. It compares the result of `accepts` with `expect`, and repeats the request only when it was accepted. The declaration says that the ticket is spent when the request is accepted, but no assertion covers the refused side. Take a `GET` with a valid ticket and otherwise correct fields. If `accepts` redeemed the ticket before it looked at the method, it would still return false, and the present lines would be satisfied. With the new lines `outstanding("main")` would be 0 where 1 is expected.

For refused combinations I also send a correct request with the ticket issued to `main`, and expect it to be accepted. The count alone shows that some ticket remains, whereas this shows that the remaining ticket still works. It has to run after the two count checks, since it spends the ticket. The book is local to the combination, as `mine` and `other` are, so nothing carries over to the next one. The existing repeat check for accepted requests stays as it is.

In the single-use section, the tickets are redeemed by their own view and then refused a second time. I first try each of them from `meeting-1`, expect a refusal, and check that the count for `main` has not moved. The held-answer test already makes such an attempt with another view's token, so this brings the two tests into line. The later `EXPECT_TRUE` on the same tickets then has more to say, because it follows a failed attempt.

I considered a counter on `HeldAnswers` to match `outstanding`, but that would widen the class only for the test. Taking the answers back gives stronger evidence, since it checks the contents too. Another option is to test only the second-oldest entry after overflow. That is shorter, but it would miss a loss in the middle of the queue, and the limits are small enough to go through the whole list.

The new expectations rest on the documented behaviour of `accepts`, `redeem`, `take` and `forget`, and the implementation probably follows it by checking the ticket last. If one of them fails, that is a real disagreement with the header and should be examined there, not relaxed here. The tests now name `std::vector` for the token lists, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/bridge.h"
 #include "framework/ipc_guard.h"
@@ -65,6 +66,17 @@
           EXPECT_EQ(guard::accepts(r, kOrigin, book), expect)
               << method << " origin=" << origin.value_or("(none)") << " page=" << page
               << " ticket kind=" << static_cast<int>(kind);
+          // A refusal uses nothing up, whatever it was for, and an accepted request uses up only
+          // the ticket it carried.
+          EXPECT_EQ(book.outstanding("main"), expect ? 0u : 1u)
+              << method << " origin=" << origin.value_or("(none)") << " page=" << page
+              << " ticket kind=" << static_cast<int>(kind);
+          EXPECT_EQ(book.outstanding("meeting-1"), 1u) << "another view's ticket was used up";
+          // After a refusal the ticket issued to "main" must still serve a correct request.
+          if (!expect) {
+            guard::Request correct{"POST", pages[0], kOrigin, std::string_view(mine), "main"};
+            EXPECT_TRUE(guard::accepts(correct, kOrigin, book)) << "after a refused " << method;
+          }
           // A ticket is good for one request only.
           if (expect) EXPECT_FALSE(guard::accepts(r, kOrigin, book));
           accepted += expect;
@@ -96,22 +108,37 @@
   }
   // A repeated ticket would collapse in the set and leave fewer than eight.
   EXPECT_EQ(seen.size(), 8u);
+  // An attempt by another view fails and must leave the ticket with the view it was issued to.
+  for (const auto& t : seen) EXPECT_FALSE(book.redeem("meeting-1", t)) << "another view's ticket";
+  EXPECT_EQ(book.outstanding("main"), seen.size());
   for (const auto& t : seen) EXPECT_TRUE(book.redeem("main", t));
+  EXPECT_EQ(book.outstanding("main"), 0u);
   for (const auto& t : seen) EXPECT_FALSE(book.redeem("main", t)) << "spent twice";
 
   // A view holds a bounded number; the oldest unspent ones go first. A gone view's go at once.
   const std::string oldest = book.issue("main");
+  // Belongs to another view, so neither the limit nor the end of "main" may touch it.
+  const std::string other = book.issue("meeting-1");
   // The eight earlier tickets are spent, so with the oldest this makes one more than the limit,
   // and just that one is pushed out.
-  for (std::size_t i = 0; i < guard::TicketBook::kMaxOutstanding; ++i) book.issue("main");
+  std::vector<std::string> later;
+  for (std::size_t i = 0; i < guard::TicketBook::kMaxOutstanding; ++i)
+    later.push_back(book.issue("main"));
   EXPECT_EQ(book.outstanding("main"), guard::TicketBook::kMaxOutstanding);
   EXPECT_FALSE(book.redeem("main", oldest));
-  // The newest ticket is the last the limit would remove, so its refusal below can only come from
+  // One more pushes out the next in age, and the rest can still be spent.
+  const std::string last = book.issue("main");
+  EXPECT_EQ(book.outstanding("main"), guard::TicketBook::kMaxOutstanding);
+  EXPECT_FALSE(book.redeem("main", later.front()));
+  for (std::size_t i = 1; i < later.size(); ++i)
+    EXPECT_TRUE(book.redeem("main", later[i])) << "ticket " << i << " was lost";
+  // The newest ticket is the one still outstanding, so its refusal below can only come from
   // forget().
-  const std::string last = book.issue("main");
+  EXPECT_EQ(book.outstanding("main"), 1u);
   book.forget("main");
   EXPECT_FALSE(book.redeem("main", last));
   EXPECT_EQ(book.outstanding("main"), 0u);
+  EXPECT_TRUE(book.redeem("meeting-1", other)) << "another view's ticket was lost";
 }
 
 TEST(IpcGuard, HeldAnswersAreTakenOnceByTheirViewAndBounded) {
@@ -133,13 +160,22 @@
 
   // Unfetched answers are bounded per view, the oldest going first; a gone view's go at once.
   const std::string oldest = held.hold("main", {9});
-  std::string last;
+  // Belongs to another view, so neither the limit nor the end of "main" may touch it.
+  const std::string other = held.hold("meeting-1", {5});
   // Both earlier answers have been taken, so these fill the limit on their own and push out the
-  // oldest.
-  for (std::size_t i = 0; i < guard::HeldAnswers::kMaxHeld; ++i) last = held.hold("main", {7});
+  // oldest. Each holds its own index, so that a mix-up between answers shows.
+  std::vector<std::string> later;
+  for (std::size_t i = 0; i < guard::HeldAnswers::kMaxHeld; ++i)
+    later.push_back(held.hold("main", {static_cast<std::uint8_t>(i)}));
   EXPECT_EQ(held.take("main", oldest), std::nullopt);
+  // Only the oldest was pushed out. The newest is left unfetched for forget().
+  for (std::size_t i = 0; i + 1 < later.size(); ++i)
+    EXPECT_EQ(held.take("main", later[i]),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})
+        << "answer " << i;
   held.forget("main");
-  EXPECT_EQ(held.take("main", last), std::nullopt);
+  EXPECT_EQ(held.take("main", later.back()), std::nullopt);
+  EXPECT_EQ(held.take("meeting-1", other), std::vector<std::uint8_t>{5});
 }
 
 TEST(IpcGuard, NeitherBridgeScriptHoldsASecret) {
